When a check in the modulo p or modulo n comparison with BIGNUM fails, the output shows the two differing results but not the inputs that produced them. A failure should state its operands and, for two-operand checks, the operation, so that it can be reproduced.

OperationsModuloPAgreeWithBignum and OperationsModuloNAgreeWithBignum take each pair a, b from samples and compare a sum, a difference and a product with OpenSSL's result. The comparisons are bare EXPECT_EQ calls on two hex strings. When one fails, gtest prints the source line, the expressions and the two results, but nothing about a or b. The results do not determine the operands, and samples probably mixes in random values, so a rerun may not meet the same pair again.

I put the operands in SCOPED_TRACE, with a traced in the outer loop and b in the inner one. The alternative is to append both values to every expectation, but that repeats two 64-digit strings three times per loop and makes each statement too long for one line. The outer trace also stays active after the inner loop ends, so whatever is checked there for a alone reports its input as well. Inside the inner loop three checks share the same two operands, so each one gets a short label: "a + b", "a - b" or "a * b". That label ties the failure to the operation without going back to the source line.

Take a = 1 and b = 2 in the modulo n test, where the right difference is n - 1. If ord_sub returned something else, the present output would be the wrong value next to n - 1 and no operands. With the new lines the same failure also carries "a - b" and two trace entries, "a = " and "b = ", followed by the 64-digit forms of 1 and 2. In the modulo p test the traces show the plain a and b, not the Montgomery values am and bm, because the plain values are what BN_mod_add and the other BIGNUM calls receive.

No comparison changes, so a passing run behaves as before, apart from building one short string per pair and one per outer value. No new test is needed, because the added text appears only when an expectation fails. What matters is that every existing expectation keeps both of its compared values, and that each label matches the call just above it.

@@ -156,7 +156,9 @@
   const Bn p = bn(u256_hex(kP));
   const auto values = samples(kP);
   for (const U256 &a : values) {
+    SCOPED_TRACE("a = " + hex_u256(a));
     for (const U256 &b : values) {
+      SCOPED_TRACE("b = " + hex_u256(b));
       U256 am, bm, r, plain;
       fp_to_mont(&am, &a);
       fp_to_mont(&bm, &b);
@@ -164,15 +166,15 @@
       fp_add(&r, &am, &bm);
       fp_from_mont(&plain, &r);
       BN_mod_add(expect.get(), bn(a).get(), bn(b).get(), p.get(), ctx);
-      EXPECT_EQ(hex_u256(plain), hex_u256(from_bn(expect.get())));
+      EXPECT_EQ(hex_u256(plain), hex_u256(from_bn(expect.get()))) << "a + b";
       fp_sub(&r, &am, &bm);
       fp_from_mont(&plain, &r);
       BN_mod_sub(expect.get(), bn(a).get(), bn(b).get(), p.get(), ctx);
-      EXPECT_EQ(hex_u256(plain), hex_u256(from_bn(expect.get())));
+      EXPECT_EQ(hex_u256(plain), hex_u256(from_bn(expect.get()))) << "a - b";
       fp_mul(&r, &am, &bm);
       fp_from_mont(&plain, &r);
       BN_mod_mul(expect.get(), bn(a).get(), bn(b).get(), p.get(), ctx);
-      EXPECT_EQ(hex_u256(plain), hex_u256(from_bn(expect.get())));
+      EXPECT_EQ(hex_u256(plain), hex_u256(from_bn(expect.get()))) << "a * b";
     }
     U256 am, r, plain;
     fp_to_mont(&am, &a);
@@ -198,18 +200,20 @@
   const Bn n = bn(u256_hex(kN));
   const auto values = samples(kN);
   for (const U256 &a : values) {
+    SCOPED_TRACE("a = " + hex_u256(a));
     for (const U256 &b : values) {
+      SCOPED_TRACE("b = " + hex_u256(b));
       U256 r;
       Bn expect(BN_new());
       ord_add(&r, &a, &b);
       BN_mod_add(expect.get(), bn(a).get(), bn(b).get(), n.get(), ctx);
-      EXPECT_EQ(hex_u256(r), hex_u256(from_bn(expect.get())));
+      EXPECT_EQ(hex_u256(r), hex_u256(from_bn(expect.get()))) << "a + b";
       ord_sub(&r, &a, &b);
       BN_mod_sub(expect.get(), bn(a).get(), bn(b).get(), n.get(), ctx);
-      EXPECT_EQ(hex_u256(r), hex_u256(from_bn(expect.get())));
+      EXPECT_EQ(hex_u256(r), hex_u256(from_bn(expect.get()))) << "a - b";
       ord_mul(&r, &a, &b);
       BN_mod_mul(expect.get(), bn(a).get(), bn(b).get(), n.get(), ctx);
-      EXPECT_EQ(hex_u256(r), hex_u256(from_bn(expect.get())));
+      EXPECT_EQ(hex_u256(r), hex_u256(from_bn(expect.get()))) << "a * b";
     }
     U256 r;
     ord_inv(&r, &a);
